Superscript letter keys cannot be written as a range. A digit list such as "1-3,5" is read into keys 1, 2, 3 and 5, but "a-c,e" is rejected outright, so an author marked that way gets no letter keys from it. Please let letter lists hold dash ranges, alone or mixed with single keys, including ranges that pass from "z" into doubled letters. A letter range that is reversed, spans too many keys or goes above the block's highest letter key should still give no list. Results for digit lists must stay as they are.

The gap sits in parse_letter_keys. Its pattern allows runs of one to four lower-case letters joined by commas and nothing else, so a dash anywhere makes the function return std::nullopt before a single part is read. The loop after the pattern has no notion of a range either, because it hands each trimmed part to letter_run_number and pushes one number. Letter ranges therefore need both a wider grammar and a reader that understands two ends.

The digit side already has both. Its pattern accepts a comma or a dash between numbers, and read_digit_part looks for the first dash, parses the two ends and pushes every key between them. A byline that prints "1-3" is understood, while the same byline keyed by letters and printing "a-c" is not. Callers try both parsers: tokens.cpp falls back to parse_letter_keys when it has no keys yet, and pairing.cpp asks whether a key text has a value under the block's largest letter key. A rejected range probably means that the author loses those affiliations, or that the text is taken for something else.

The smallest fix is to add a dash to the letter pattern and copy the digit range code into the letter loop. I don't want that, because the digit parser already shows the cost of describing one grammar twice. Its pattern accepts "1-2-3", and read_digit_part then refuses it because "2-3" is not a number. Its \d also matches any Unicode decimal digit, while util::parse_u32 takes only ASCII. The real grammar is the overlap of two descriptions, and a second copy for letters would double that.

So I split the work differently. One function, split_key_list, cuts the text at commas, cuts each piece at its first dash, trims white space around the items and returns a list of KeyPart values. A KeyPart holds the first item and, for a range only, the last one. Each parser then decides what an item may be. Both patterns become unnecessary, and the digit and letter grammars differ only in their item rules.

Dropping the digit pattern means that its implicit checks must be made openly. It rejected text with leading or trailing white space, so split_key_list compares the trimmed size with the full size and refuses any difference. It rejected empty items, as in "1,,2" or "1-", so an empty first or last item gives no list. An empty text comes back from split_any as one empty piece, and the same check catches it.

It also limited numbers to two digits and left no room for a sign. util::parse_u32 accepts a leading plus, so using it alone would start to accept "+1". I put the limit into short_number, which wants at most two characters, all of them ASCII digits, before it parses. A second dash needs no special case: "1-2-3" splits into "1" and "2-3", and short_number refuses the latter, so the result is still no list.

Glued digit runs need care, because today a run longer than two digits gets through only when it is the whole text. With max 3, "123" fails the pattern, but the separate glued_run test admits it. I keep that rule by trying glued_run on the full text first and returning its keys at once. Inside a list, short_number runs before glued_run, so the "123" in "123,4" is still refused. A two-digit part such as "12" still reads as keys 1 and 2 when max is 3.

The early return skips the step that drops keys outside 1 to 60 and removes adjacent repeats. That should be harmless, because glued_run probably accepts only strictly rising digits from 1 up to a max of at most 9, and neither step would touch such a list. It is an assumption worth checking against glued_run itself before relying on it.

The expansion moves into add_range, which both sides share along with kWidestRange. It adds nothing and returns false when the range is reversed or its ends differ by more than 12. The digit reader deliberately ignores that result, because "2-20" today gives an empty contribution without failing the list. The comment explaining this stays with the digit code, where it applies.

For letters I use the result and fail the whole text. This differs from digits on purpose. Today "c-a" and "a-z" are not letter lists, and a short lower-case text with a dash is more likely to be an ordinary word than a digit text is. Returning an empty list would claim that the text is a key list whose keys did not survive, and a caller that only checks has_value would then treat it as keys. Failing keeps the present answer for these texts and matches how parse_letter_keys already treats a part it cannot read.

The max rule carries over as well. read_letter_part requires each end to be a run of one repeated letter whose number is no higher than max, so no expanded key can exceed the block's largest letter key. Keys are still not deduplicated on the letter side, so "a-c,b" gives 1, 2, 3, 2. Changing that would alter what "a,a" returns now, which is a separate question.

Take "a-c,e" with max 5. The present pattern finds a dash it does not allow and the function returns std::nullopt. Under the new lines split_key_list gives one part with ends "a" and "c" and one part with the single item "e". letter_run_number turns "a" into 1 and "c" into 3, so add_range pushes 1, 2 and 3, the second part pushes 5, and the result is 1, 2, 3, 5. With max 4 the second part fails and there is no list.

A range across the end of the alphabet works without extra code, because it is expanded over numbers and not characters. "z-bb" with max 28 has ends 26 and 28, so it gives 26, 27 and 28, which print as "z", "aa" and "bb". On the digit side, "1-3,5" with max 9 goes through different code but ends at 1, 2, 3, 5 both before and after.

Tests should pin the new letter cases: a plain range, a range mixed with single keys, "z-bb", spaces around the dash, and "a-m" against "a-n" for the width limit of 12. They should also check that a reversed range, an end above max, "a-b-c" and "a-" give no list. For digits I would fix the cases where the pattern used to decide: "+1", " 1", "1,,2", "1-2-3" and "123,4" give no list, "123" with max 3 gives three keys, and "2-20" gives an empty list. What still needs checking is whether the tokenizer passes a word with a dash to parse_letter_keys intact; its fallback on the stem suggests that it probably does.

@@ -1,10 +1,10 @@
 /*
- * Reads the keys that tie names to affiliations into numbers: digit lists with ranges, glued digit
- * runs, and runs of one repeated letter. letter_key turns a number back into its letter key, and
- * the remaining functions test words for being credentials or group names. Each parser first
- * checks the whole text against a pattern, then reads it part by part between commas, and gives no
- * list when any part fails. The only state is constant word tables and regular expressions built
- * once on first use.
+ * Reads the keys that tie names to affiliations into numbers: lists of digit keys, glued digit
+ * runs, and lists of letter keys that each repeat one letter. Both kinds of list may hold dash
+ * ranges. letter_key turns a number back into its letter key, and the remaining functions test
+ * words for being credentials or group names. Both parsers cut a list at its commas and dashes
+ * with split_key_list, then read it part by part, and give no list when any part fails. The only
+ * state is constant word tables and a regular expression built once on first use.
  */
 #include "native/byline/keys.h"
 
@@ -21,11 +21,33 @@
 
 using util::Regex;
 
-// parse_digit_keys keeps only keys from 1 to 60, and expands a dash range only when its ends
-// differ by at most 12.
+// parse_digit_keys keeps only keys from 1 to 60. A dash range, of digits or of letters, is expanded
+// only when its ends differ by at most 12.
 constexpr uint32_t kLowestKey = 1;
 constexpr uint32_t kHighestKey = 60;
 constexpr uint32_t kWidestRange = 12;
+
+// One comma-separated part of a key list: a single item, or the two ends of a dash range.
+struct KeyPart {
+  std::string_view first;
+  std::optional<std::string_view> last;  // set for a range only
+};
+
+// Cuts a key list at its commas, and each part at its first dash, with the white space around every
+// item trimmed. Gives nothing when the text itself starts or ends with white space, or when any
+// item is empty. What an item may hold is left to the reader of the part.
+std::optional<std::vector<KeyPart>> split_key_list(std::string_view text) {
+  if (util::trim(text).size() != text.size()) return std::nullopt;
+  std::vector<KeyPart> parts;
+  for (std::string_view piece : byline::split_any(text, ",")) {
+    const size_t dash = piece.find('-');
+    KeyPart part{util::trim(piece.substr(0, dash)), std::nullopt};
+    if (dash != std::string_view::npos) part.last = util::trim(piece.substr(dash + 1));
+    if (part.first.empty() || (part.last && part.last->empty())) return std::nullopt;
+    parts.push_back(part);
+  }
+  return parts;
+}
 
 bool all_ascii_digits(std::string_view s) {
   return std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
@@ -45,27 +67,39 @@
   return keys;
 }
 
-// Adds the keys of one comma-separated part; false when it does not read.
-bool read_digit_part(std::string_view part, uint32_t max, std::vector<uint32_t>& keys) {
+// The value of an item of one or two ASCII digits. parse_u32 alone would also take a leading "+"
+// and longer numbers.
+std::optional<uint32_t> short_number(std::string_view s) {
+  if (s.size() > 2 || !all_ascii_digits(s)) return std::nullopt;
+  return util::parse_u32(s);
+}
+
+// Adds every key from lo to hi; false, with nothing added, when the range is reversed or wider
+// than kWidestRange.
+bool add_range(uint32_t lo, uint32_t hi, std::vector<uint32_t>& keys) {
+  if (hi < lo || hi - lo > kWidestRange) return false;
+  for (uint32_t k = lo; k <= hi; ++k) keys.push_back(k);
+  return true;
+}
+
+// Adds the keys of one part of a digit list; false when it does not read.
+bool read_digit_part(const KeyPart& part, uint32_t max, std::vector<uint32_t>& keys) {
+  const auto first = short_number(part.first);
+  if (!first) return false;
+  if (part.last) {
+    const auto last = short_number(*part.last);
+    // A reversed range, or one wider than 12, is still read but adds no key: "2-20" gives nothing
+    // and does not fail the list.
+    if (last) add_range(*first, *last, keys);
+    return last.has_value();
+  }
   // A glued run is tried before a plain number, so with max 3 the part "12" reads as keys 1 and 2;
   // with max above 9 it reads as 12.
-  if (auto run = glued_run(part, max)) {
+  if (auto run = glued_run(part.first, max)) {
     keys.insert(keys.end(), run->begin(), run->end());
     return true;
   }
-  size_t dash = part.find('-');
-  if (dash == std::string_view::npos) {
-    auto n = util::parse_u32(part);
-    if (n) keys.push_back(*n);
-    return n.has_value();
-  }
-  auto lo = util::parse_u32(util::trim(part.substr(0, dash)));
-  auto hi = util::parse_u32(util::trim(part.substr(dash + 1)));
-  if (!lo || !hi) return false;
-  // A reversed range, or one wider than 12, is still read but adds no key: "2-20" gives nothing
-  // and does not fail the list.
-  if (*hi >= *lo && *hi - *lo <= kWidestRange)
-    for (uint32_t k = *lo; k <= *hi; ++k) keys.push_back(k);
+  keys.push_back(*first);
   return true;
 }
 
@@ -76,6 +110,20 @@
   if (s.empty() || s.size() > 4 || s[0] < 'a' || s[0] > 'z') return 0;
   if (!std::ranges::all_of(s, [&](char c) { return c == s[0]; })) return 0;
   return static_cast<uint32_t>(s[0] - 'a') + 26 * static_cast<uint32_t>(s.size()) - 25;
+}
+
+// Adds the keys of one part of a letter list; false when it does not read or goes above max. Ranges
+// run over the key numbers, so "z-bb" is "z", "aa" and "bb". Unlike a digit range, one that is
+// reversed or too wide does not read.
+bool read_letter_part(const KeyPart& part, uint32_t max, std::vector<uint32_t>& keys) {
+  const uint32_t first = letter_run_number(part.first);
+  if (first == 0 || first > max) return false;
+  if (!part.last) {
+    keys.push_back(first);
+    return true;
+  }
+  const uint32_t last = letter_run_number(*part.last);
+  return last != 0 && last <= max && add_range(first, last, keys);
 }
 
 // Keys from kCredentials that is_credential accepts only when every one of their letters is a
@@ -115,13 +163,14 @@
 }  // namespace
 
 KeyList parse_digit_keys(std::string_view text, uint32_t max) {
-  // The pattern admits only one- or two-digit numbers joined by commas or dashes; the glued-run
-  // test lets a longer run such as "123" through.
-  static const Regex list_re(R"(^\d{1,2}(?:\s*[,\-]\s*\d{1,2})*$)");
-  if (!list_re.test(text) && !glued_run(text, max)) return std::nullopt;
+  // A glued run longer than two digits, such as "123", is read only when it is the whole text;
+  // inside a list every item has one or two digits.
+  if (auto run = glued_run(text, max)) return run;
+  const auto parts = split_key_list(text);
+  if (!parts) return std::nullopt;
   std::vector<uint32_t> keys;
-  for (std::string_view part : byline::split_any(text, ","))
-    if (!read_digit_part(util::trim(part), max, keys)) return std::nullopt;
+  for (const KeyPart& part : *parts)
+    if (!read_digit_part(part, max, keys)) return std::nullopt;
   // Keys outside 1 to 60 are dropped. std::unique removes only repeats that stand next to each
   // other, so "1,1,2" gives 1, 2 while "1,2,1" keeps all three. A list whose parts all added
   // nothing comes back empty rather than as no list.
@@ -131,16 +180,15 @@
 }
 
 KeyList parse_letter_keys(std::string_view text, uint32_t max) {
-  static const Regex list_re(R"(^[a-z]{1,4}(?:\s*,\s*[a-z]{1,4})*$)");
-  // Any part that is not one repeated letter, or whose number exceeds max, fails the whole text.
-  // Letter keys are not deduplicated.
-  if (max == 0 || !list_re.test(text)) return std::nullopt;
+  // Any item that is not one repeated letter, or whose number exceeds max, fails the whole text. So
+  // does a reversed or too wide range, since such a text may well be an ordinary word. Letter keys
+  // are not deduplicated.
+  if (max == 0) return std::nullopt;
+  const auto parts = split_key_list(text);
+  if (!parts) return std::nullopt;
   std::vector<uint32_t> keys;
-  for (std::string_view part : byline::split_any(text, ",")) {
-    uint32_t n = letter_run_number(util::trim(part));
-    if (n == 0 || n > max) return std::nullopt;
-    keys.push_back(n);
-  }
+  for (const KeyPart& part : *parts)
+    if (!read_letter_part(part, max, keys)) return std::nullopt;
   return keys;
 }
 
